`GetLocale` promises a null pointer for languages and countries without a two-letter code, such as `fil`. Today it takes the first two characters of whatever the platform reports. Filipino in the Philippines therefore comes back as `fi_PH.1252`, which names Finnish, and a country reported as `419` turns into `41`.

A caller cannot tell such a text from a correct one. Please make `GetLocale` return null, with the same recorded failure as for an unknown part, unless language and country are exactly two ASCII letters each and the code page is a decimal number. Texts for ordinary locales must stay as they are.

`GetLocale` builds its text from three facts that it asks of the platform: language, country and code page. `Fact::Ask` stores what `platform::LocaleText` writes and succeeds as soon as the reported size is positive. That is the whole check. The code after it takes `language.text[0]` and `language.text[1]` and, as its comment says, the first two characters of the country, without asking whether the texts are two characters long.

The class documentation promises more than that. It describes the result as two lower-case letters of language, an underscore, two letters of country, a dot and the code page in decimal. It also says that the result is null for languages and countries without a two-letter code, and it names `fil` as the example. The present condition has no means of keeping that promise, because `fil` has a positive size like any other text.

Suppose the platform reports `fil`, `PH` and `1252`. `LocaleText` returns 4 for the language, since the count includes the terminating NUL, so `Ask` succeeds. The first two characters are then `f` and `i`, and the caller receives `fi_PH.1252`. That is a well-formed text that names Finnish, so nothing warns the caller. With the new check the language has three characters, the request for it fails, and the caller receives null.

The country has the same weakness. Some locales belong to a region that is identified by a number, such as `419` for Latin America. With `es`, `419` and `1252` the present lines produce `es_41.1252`, which has digits where two letters are promised. A check on length alone would catch this case, but it would accept a two-character text that contains a digit. I therefore test both the length and the characters.

Texts that are too short also go wrong. A language of one character, say `c`, has size 2 and passes today. Its second character is the NUL, which is copied into the middle of the result, so the returned C string ends after `c` and loses the country and the code page. Requiring exactly two letters covers this case without a separate rule.

The declaration of `LocaleFact` describes language and country as letters of which the first two count, so longer texts are within what `LocaleText` may deliver. A platform folder may already refuse some of them by returning 0, and that probably holds for part of the Linux cases. I still want the check here, because this is the function that makes the promise, and because it then holds for whichever platform folder is linked. A platform that already filters loses nothing by it.

I replace the single `Ask` with two requests that say what they expect. `AskCode` succeeds for exactly two ASCII letters, and `AskNumber` succeeds for a non-empty run of decimal digits. Both go through a private `Ask` that calls the platform and hands back the text as a `std::string_view`, which is empty if the fact is unknown. An unknown fact therefore fails either request without a condition of its own. The alternative was to leave `Ask` alone and add three comparisons to the condition in `GetLocale`, but that would separate the reading of a text from the rule that makes it usable.

The `size` member goes away with this. Its only purpose is the test for a positive value, and that test now lives inside `Ask` with a local variable. The view ends at the terminating NUL, which `LocaleText` writes whenever it reports a positive size. Its length is then the number of characters, so the code can compare it with 2 directly instead of with a count that includes the NUL.

For the letter test I do not use `isalpha`. Its answer depends on the locale of the C library, and in some locales it accepts bytes outside ASCII. A function that describes the locale should not have its own validation vary with it. `zukel::ToLowerAscii` is already used in this function and ignores the locale, so the letter test lowers the byte with it and compares the result with `a` to `z`. The digit test is a plain range comparison.

I also check the code page, although it is never cut to two characters. The documentation calls it a number in decimal, and the rest of the result is now held to its documented form, so the last part should be as well. The check demands digits and nothing about the value. Numbers such as `1252`, `65001` and `20127` pass as before. An empty text, which has size 1 and passes today, now leads to null instead of a result that ends in a dot.

On failure I keep what exists: `zukel::Fail(APR_ENOTIMPL)` and a null pointer. A locale whose language has no two-letter code is one for which the platform cannot supply a needed part, and that is what this reason already stands for. A second reason would only create a distinction that the documentation does not make. The check also runs before `emplace_front`, so a rejected locale adds nothing to the record's list, just as an unknown one does not.

Ordinary locales see no difference. With `EN`, `US` and `1252`, both codes are two letters and the code page is digits, so the result is still `en_US.1252`. The letter test accepts both cases, because the platform may write the language in capitals and the code lowers it afterwards. The country is not lowered today, and I leave that so. The comment above `start` speaks of the first two characters, which would suggest that more may follow, so I reword it to say that there are exactly two.

Callers need no new handling for the result itself, since null is already a documented answer. The machine report example stores the pointer that `GetLocale` returns, and a Linux test already expects null for one locale. Whoever receives null for Filipino for the first time meets a case that the interface has always announced. No signature changes, and the only new include is `<string_view>`; `std::all_of` comes from `<algorithm>`, which is included already.

A test should pin down four things: a three-letter language gives null, a numeric country gives null, the recorded failure is the one for an unknown part, and a plain locale such as `en_US` keeps its exact text. On Linux the first two depend on which locales are installed and on what the platform folder already refuses, so a `LocaleText` substituted at link time would be the more reliable way to supply `fil` and `419`. It could also supply the one-letter language and the empty code page, which a real system is unlikely to report.

@@ -3,8 +3,10 @@
  * variables, finding programs, and reporting the user, host name, locale and temporary directory.
  * Each method calls a platform or APR function and turns its APR status into a kel status through
  * zukel::MapStatus or zukel::Fail. Calls that need an APR pool make a scratch zukel::Pool for that
- * call alone and report APR_ENOPOOL when it cannot be made. GetLocale keeps each text it builds in
- * the shared record's locale list, so the returned pointer stays valid while the record lives.
+ * call alone and report APR_ENOPOOL when it cannot be made. GetLocale builds a text only from a
+ * language and a country of two letters each and a decimal code page; it never shortens a longer
+ * code, which would name another language or country. It keeps each text it builds in the shared
+ * record's locale list, so the returned pointer stays valid while the record lives.
  */
 #include <apr_file_io.h>
 #include <apr_network_io.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "environment/Variables.h"
@@ -31,16 +34,44 @@
 
 namespace {
 
-/// One text about a locale, as the platform writes it.
+/// Whether a byte is an ASCII letter. The answer of `isalpha` would depend on the C library's
+/// locale.
+constexpr bool IsAsciiLetter(char byte) noexcept {
+    const char lower = zukel::ToLowerAscii(byte);
+    return lower >= 'a' && lower <= 'z';
+}
+
+/// Whether a byte is a decimal digit.
+constexpr bool IsAsciiDigit(char byte) noexcept {
+    return byte >= '0' && byte <= '9';
+}
+
+/// One text about a locale, as the platform writes it. It is to be used only after one of the
+/// requests below has succeeded, which means that it has the form that the request names.
 struct Fact {
     // Room for the platform's text with its NUL; the array is zero-filled, so unused bytes stay 0.
     std::array<char, 16> text{};
-    int size = 0;  ///< With the terminating NUL; 0 or less if unknown.
-
-    // Succeeds only when LocaleText reports a positive size, which counts the terminating NUL.
-    bool Ask(platform::LocaleId locale, platform::LocaleFact fact) noexcept {
-        size = platform::LocaleText(locale, fact, text.data(), static_cast<int>(text.size()));
-        return size > 0;
+
+    /// Asks for the code of a language or a country. Succeeds only for exactly two letters: the
+    /// first two of a longer code, such as "fil", are the code of something else.
+    bool AskCode(platform::LocaleId locale, platform::LocaleFact fact) noexcept {
+        const std::string_view code = Ask(locale, fact);
+        return code.size() == 2 && std::all_of(code.begin(), code.end(), IsAsciiLetter);
+    }
+
+    /// Asks for a number. Succeeds only for one or more decimal digits.
+    bool AskNumber(platform::LocaleId locale, platform::LocaleFact fact) noexcept {
+        const std::string_view number = Ask(locale, fact);
+        return !number.empty() && std::all_of(number.begin(), number.end(), IsAsciiDigit);
+    }
+
+private:
+    // The platform's text without its NUL; empty if LocaleText reports no positive size, which
+    // means that the fact is unknown.
+    std::string_view Ask(platform::LocaleId locale, platform::LocaleFact fact) noexcept {
+        const int size =
+            platform::LocaleText(locale, fact, text.data(), static_cast<int>(text.size()));
+        return size > 0 ? std::string_view(text.data()) : std::string_view();
     }
 };
 
@@ -129,18 +160,21 @@
     Fact language;
     Fact country;
     Fact codePage;
-    // If any one fact is unknown, the failure is recorded as APR_ENOTIMPL and nothing is added to
-    // the record.
-    if (!language.Ask(locale, LocaleFact::Language) || !country.Ask(locale, LocaleFact::Country) ||
-        !codePage.Ask(locale, LocaleFact::CodePage)) {
+    // If any one fact is unknown or lacks the form that the text needs, e.g. the language "fil" or
+    // the country "419", the failure is recorded as APR_ENOTIMPL and nothing is added to the
+    // record.
+    if (!language.AskCode(locale, LocaleFact::Language) ||
+        !country.AskCode(locale, LocaleFact::Country) ||
+        !codePage.AskNumber(locale, LocaleFact::CodePage)) {
         zukel::Fail(APR_ENOTIMPL);
         return nullptr;
     }
     // emplace_front value-initializes the array to zeros, and other list elements do not move, so
     // earlier returned texts stay valid.
     auto& text = record_->locales.emplace_front();
-    // The first two characters of the language, lowercased, then '_', the first two of the country
-    // and '.'; e.g. "EN", "US" and "1252" give "en_US.1252".
+    // The two letters of the language, lowercased, then '_', the two letters of the country as the
+    // platform writes them, and '.'; e.g. "EN", "US" and "1252" give "en_US.1252". AskCode has made
+    // sure that neither code has more or fewer letters.
     const char start[] = {zukel::ToLowerAscii(language.text[0]),
                           zukel::ToLowerAscii(language.text[1]),
                           '_',
